The test server measures a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked gets its request taken as complete as soon as the headers arrive, and the test sees an empty body and no form parts.

The server should wait for the whole chunked body and record it as the client meant it, with the chunk sizes and separators gone, so that a chunked multipart form shows its parts like any other. Delivery tests could then cover uploads whose size is not known beforehand. Requests with a Content-Length must behave as they do now.

The handler in `Atender` appends incoming bytes to `buffer`, looks for the blank line after the headers and then reads `content-length`, with "0" as the fallback. The request counts as whole once the buffer holds `fim + 4 + tamanho` bytes. A chunked request normally has no Content-Length, so `tamanho` is 0 and the request is handed to `Concluir` the moment its header block is complete. Nothing looks at `transfer-encoding`.

A concrete request shows the effect. Take a header block of 50 bytes followed by the body "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", which is 23 bytes long. Under the present lines the threshold is 50 + 4 + 0 = 54, `pedido` is the first 54 bytes, and `req.corpo` comes out empty. The client sent "abcdefgh", and a test that compares bodies would blame the client for a loss that happens in the server.

There is a second effect. The bytes after position 54 stay in `buffer`, and if more data arrives while the connection is still open, they are searched for "\r\n\r\n" as if a new request began there. The end of a chunked body contains exactly that sequence, so the remains can be recorded as a request whose method is "5". That could also use up a queued reply meant for something else, so the fix has to find the true end of the body and not merely clean up what gets recorded.

The obvious shortcut is to search for "0\r\n\r\n" after the headers. That is wrong for real payloads, because chunk data may contain those bytes, and a multipart form has blank lines inside it as a matter of course. It also misses a body whose last chunk is followed by trailer lines. The sizes have to be followed from chunk to chunk, since only they say which bytes are data.

I therefore want one function that walks the chunks from a given position and returns the position just after the body, or -1 while something is missing. `Atender` needs only that position, whereas `Concluir` needs the data, so an optional output argument collects the data on the same walk. Two separate functions would repeat the size parsing and could come to disagree about where a body ends. A small predicate on the header map lets both places ask the same question about the encoding.

The alternative is to decode inside `Atender` and pass `Concluir` a request with a plain body. `Concluir` receives the request as a single byte array and splits it at the first blank line, so that would mean either rewriting the headers or widening its signature, which is declared in the header. Passing on the raw bytes and decoding where `req.corpo` is set leaves the signature alone and keeps `req.cabecalhos` as the client sent them. Because the decoding comes before the boundary lookup, the multipart code then works on the plain body and needs no knowledge of chunks.

With the new lines, the example gives a total of 50 + 4 + 23 = 77, and `req.corpo` is "abcdefgh". If only the first chunk has arrived, the buffer holds 64 bytes, the walk finds no further size line and returns -1, and the handler returns to wait for the next `readyRead`. The same happens when the buffer stops in the middle of the chunk data, or when the final "0\r\n" is there but the closing line break is not. Each new arrival walks from the first chunk again, which is cheap enough for a test server and avoids keeping parser state beside `buffer`.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. After a zero size, I search for the blank line starting at the line break of the size line itself, so one search covers the ending both with and without trailers. The trailers are skipped and not merged into the headers. A size that does not parse reads as 0, much as an unreadable Content-Length already does. If both headers are present, the chunked framing decides, which is what HTTP prescribes.

For a request with an ordinary Content-Length, the total is the same sum as before, so a 50-byte header block with Content-Length 10 is still whole at 64 bytes. With neither header, the body still counts as empty. The tests for file delivery, payments and PIX start this server and set their replies and addresses through its public members, none of which change. Their clients probably all send a Content-Length, so I expect them to see no difference.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing exactly. It should send the body in several writes, with one break inside a chunk and one before the last line break, and check that exactly one request is recorded with the joined data. A second case should send a multipart form in chunks, with a chunk border inside the boundary string, and check the part's content. A payload that itself contains "0\r\n\r\n" would pin down that the sizes are followed.

@@ -4,7 +4,8 @@
  * which buffers bytes until a request is whole; Concluir then parses, records and answers it. The
  * work is driven by Qt signals in the object's own thread, so that thread's event loop must turn
  * while a client waits. Endereco reads the port from the listener, so a start method must come
- * first.
+ * first. A request body may be sized by Content-Length or sent in chunks; a chunked body is
+ * recorded with the chunk framing taken off.
  */
 #include "books/ServidorHttpTeste.h"
 
@@ -38,12 +39,47 @@
   return r;
 }
 
+// Chunked is always the last encoding applied, so "gzip, chunked" counts as well.
+bool EmPedacosHttpTeste(const QMap<QByteArray, QByteArray> &cabecalhos)
+{
+  return cabecalhos.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
 // The value ends at a quote or a semicolon: "filename" in form-data; name="a"; filename="b.zip"
 // gives b.zip. A missing parameter gives an empty result. nome goes into the pattern unescaped.
 QByteArray ParametroHttpTeste(const QByteArray &cabecalho, const QByteArray &nome)
 {
   const QRegularExpression re(QString::fromLatin1(nome) + QStringLiteral("=\"?([^\";]*)\"?"));
   return re.match(QString::fromUtf8(cabecalho)).captured(1).toUtf8();
+}
+
+// Walks the chunked body that starts at de and returns the position just after its end, or -1 while
+// bytes are still missing. With corpo given, the data of each chunk is appended to it.
+// "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n" gives "abcdefgh" and ends 23 bytes after de.
+qsizetype FimDosPedacosHttpTeste(const QByteArray &dados, qsizetype de, QByteArray *corpo)
+{
+  for (;;) {
+    const qsizetype quebra = dados.indexOf("\r\n", de);
+    if (quebra < 0)
+      return -1;
+    // The size is hexadecimal and may have an extension after a semicolon. One that cannot be read
+    // counts as 0 and so ends the body.
+    const QByteArray linha = dados.mid(de, quebra - de);
+    const qsizetype tamanho = linha.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (tamanho == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the line break of the size
+      // line, so it finds the closing blank line with and without trailers.
+      const qsizetype fim = dados.indexOf("\r\n\r\n", quebra);
+      return fim < 0 ? -1 : fim + 4;
+    }
+    const qsizetype inicio = quebra + 2;
+    // The data is followed by a line break of its own, which is not part of it.
+    if (dados.size() < inicio + tamanho + 2)
+      return -1;
+    if (corpo)
+      corpo->append(dados.mid(inicio, tamanho));
+    de = inicio + tamanho + 2;
+  }
 }
 
 } // namespace
@@ -95,12 +131,14 @@
     if (fim < 0)
       return;
     const auto cab = LerCabecalhosHttpTeste(buffer->left(fim), nullptr);
-    const qsizetype tamanho = cab.value("content-length", "0").toLongLong();
     // A header block of 50 bytes with Content-Length 10 is whole at 50 + 4 + 10 = 64 bytes.
-    // Without the header the body counts as empty.
-    if (buffer->size() < fim + 4 + tamanho)
+    // A chunked body marks its own end, which goes before any Content-Length. With neither header
+    // the body counts as empty.
+    const qsizetype total = EmPedacosHttpTeste(cab) ? FimDosPedacosHttpTeste(*buffer, fim + 4, nullptr)
+                                                    : fim + 4 + cab.value("content-length", "0").toLongLong();
+    if (total < 0 || buffer->size() < total)
       return;
-    const QByteArray pedido = buffer->left(fim + 4 + tamanho);
+    const QByteArray pedido = buffer->left(total);
     buffer->remove(0, pedido.size());
     Concluir(socket, pedido);
   });
@@ -115,7 +153,11 @@
   const QList<QByteArray> partesLinha = primeira.split(' ');
   req.metodo = partesLinha.value(0);
   req.caminho = partesLinha.value(1);
-  req.corpo = pedido.mid(fim + 4);
+  // The chunk framing comes off before the form is split, since a chunk may end inside a boundary.
+  if (EmPedacosHttpTeste(req.cabecalhos))
+    FimDosPedacosHttpTeste(pedido, fim + 4, &req.corpo);
+  else
+    req.corpo = pedido.mid(fim + 4);
   const QByteArray limite = ParametroHttpTeste(req.cabecalhos.value("content-type"), "boundary");
   if (!limite.isEmpty()) {
     QList<QByteArray> blocos;
